When a file is refused for being larger than the caller's bound, errno is not set and still holds whatever an earlier call left there, perhaps ENOENT. A caller that keeps quiet about missing files can then mistake an oversized file for a missing one. An oversized file should be refused with errno at EFBIG, and a failed read should reliably leave errno at the read's own error. Results and message texts stay unchanged.

ReadOpened can refuse a file in three ways: the size from fstat is already above maxBytes, a read fails, or more than maxBytes bytes have arrived by the end of the loop. Each way fills why and returns false, but neither size check touches errno. The header promises that errno is left at the cause, with ENOENT for a missing file, so that a caller may keep quiet about a file a medium may lack. For an oversized file that promise is empty, because no system call has failed and errno keeps its older value.

Take a file of 200 bytes, a bound of 100, and errno still at ENOENT from an earlier lookup. The present code returns false with "it is larger than the 100 bytes such a file may have", and errno still says ENOENT. With the change, the return value and the text are the same, but errno is EFBIG. A file that fstat reports at 90 bytes and that has grown to 150 by the time it is read passes the first check and is caught by the last one, so that check has to give EFBIG too. A file of exactly 100 bytes is still accepted, since both comparisons are strict.

The failed read has a smaller weakness. It builds the message from errno and then clears bytes, without saving the value first. Building a string may allocate, and nothing guarantees that errno survives that. I copy errno into a local right after the EINTR test and restore it last, which is the order Refuse already follows.

I could set errno separately at each of the three exits, but they share the same duties: empty bytes, give the reason, and set errno after everything else. One small helper keeps that order in a single place, and TooLarge can then become the complete refusal instead of only its text. Refuse itself does not fit, because it closes the descriptor and returns -1, while ReadOpenFile works on a descriptor that its caller opened and still owns. EFBIG is the natural value, as it is the standard error for a file that is too large and cannot be confused with ENOENT or with the EINVAL given for something that is not a regular file. A new result type would need a change to the header and to the callers, which is too much for this.

No signature changes, so callers such as DocSchemeHandler and XslTransform compile as before. A caller that silences ENOENT may now report an oversized file it used to pass over, which is the intent. ReadRegularFile probably carries errno across its close, but that should be checked. A test should set errno to ENOENT, read a file above the bound through both ReadRegularFile and ReadOpenFile, and expect false, empty bytes, the same text and EFBIG. It should also pass a stat with a size below the real one, so that the check after the loop is covered, and confirm that a file exactly at the bound still reads.

@@ -21,21 +21,31 @@
   return -1;
 }
 
-std::string TooLarge(size_t maxBytes)
+// Ends a read with nothing in bytes and the reason in why. errno is set last, so that it stays at the
+// cause. The descriptor is left open: it is the caller's.
+bool GiveUp(int error, const std::string& reason, std::string& bytes, std::string& why)
 {
-  return "it is larger than the " + std::to_string(maxBytes) + " bytes such a file may have";
+  bytes.clear();
+  why = reason;
+  errno = error;
+  return false;
+}
+
+// EFBIG sets a file above its bound apart from a missing one and from a failed read.
+bool TooLarge(size_t maxBytes, std::string& bytes, std::string& why)
+{
+  return GiveUp(EFBIG, "it is larger than the " + std::to_string(maxBytes) + " bytes such a file may have", bytes,
+                why);
 }
 
 // The rest of the file from its size as fstat told it (0: not known). Read straight into the string,
 // up to one byte past the bound: a file that grew since fstat is still caught.
+// On failure errno tells the cause: EFBIG for a file larger than maxBytes, else the error of the read.
 bool ReadOpened(int fd, off_t size, size_t maxBytes, std::string& bytes, std::string& why)
 {
   bytes.clear();
   why.clear();
-  if (size > 0 && static_cast<unsigned long long>(size) > maxBytes) {
-    why = TooLarge(maxBytes);
-    return false;
-  }
+  if (size > 0 && static_cast<unsigned long long>(size) > maxBytes) return TooLarge(maxBytes, bytes, why);
   const size_t limit = maxBytes == static_cast<size_t>(-1) ? maxBytes : maxBytes + 1;
   size_t room = std::min(limit, size > 0 ? static_cast<size_t>(size) + 1 : size_t{4096});
   size_t used = 0;
@@ -49,20 +59,15 @@
     const ssize_t n = ::read(fd, bytes.data() + used, room - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      why = SystemMessage(errno);
-      bytes.clear();
-      return false;
+      const int error = errno;
+      return GiveUp(error, SystemMessage(error), bytes, why);
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
     // A regular file read short of its room at the size fstat told is at its end: no read for the end.
     if (size > 0 && used == static_cast<size_t>(size) && used < room) break;
   }
-  if (used > maxBytes) {
-    why = TooLarge(maxBytes);
-    bytes.clear();
-    return false;
-  }
+  if (used > maxBytes) return TooLarge(maxBytes, bytes, why);
   bytes.resize(used);
   return true;
 }
